On the name entry screen, inputs that land in the same frame interfere with each other. When a held or newly pressed direction steps the cursor in the frame shot goes down, the shot takes the cell the cursor has just moved to, not the one the marker was on, so the player gets a letter they did not pick. Pressing bomb and shot together makes two edits, which can delete two characters, or delete one and end the name. A shot should act on the cell last shown, and bomb with shot should only take one character back.

Type handles one side's pad in a fixed order: first the cursor moves, then the bomb button, then the shot button. Each stage works on whatever the previous one left behind. That is harmless while only one input is active in a frame, but the stages are not independent, and two combinations give a result the player did not ask for.

The first is a direction together with shot. The character is read with GetGridChar (cursor) only after the moves have run. The player, however, reacts to the marker where the last draw put it. Steps returns true on the first frame of a press and on every held frame whose counter is a positive multiple of 4, so a player who holds a direction and presses shot has roughly a one in four chance of hitting a frame on which the cursor also steps. The shot then acts on a cell that has not been drawn as selected yet.

For example, take the name "AB" with the marker on C, GetRight() returning 4 and GetShot() returning 0. Today MoveRight puts the cursor on D, the character read is 'D', and the name becomes "ABD". The player saw C marked and expected "ABC". If the same thing happens on the cell that ends the name, the shot may not end it at all, because the cursor has already left that cell.

The second combination is bomb together with shot. The bomb check calls backspace and then falls through to the shot check, so both run. With "ABCD" full and the cursor on ">", the bomb takes the D back and the shot then ends the name, so the side is finished with "ABC" and can no longer repair it. On "<" the same press calls backspace twice and removes two characters. On a letter it deletes the last character and puts another in its place.

Both problems have the same cause: what the frame means is worked out piece by piece while the state is already changing. I therefore settle the edit once, before anything moves. A small helper, PickEdit, takes the pad and the character under the cursor at the start of Type, and returns one of four values: no edit, delete, end or append. Bomb is tested first, so it wins over shot, and the character only matters when shot went down without bomb. The moves then run as they do now, and a switch carries out the edit that was picked.

I prefer bomb over shot because taking a character back is the cheaper mistake. A lost character can be typed again, while ending the name sets m_done and closes that side's input. Ignoring both buttons would also avoid the double edit, but the player would then press bomb and see nothing happen.

Another way would be to skip the moves on any frame with a button press. That would fix the wrong letter too, but it would swallow a direction tapped in the same frame as the shot, and the cursor would not step until the hold counter reached 4. Keeping the moves and fixing the character beforehand loses no input: in the example above the name becomes "ABC" and the cursor still goes on to D, ready for the next press.

The order of moves and edit still matters for the lock. When an append fills the name, SetLocked (true) runs after the moves and puts the cursor on ">", so a direction pressed in that frame cannot leave it elsewhere. A delete still unlocks after the moves, so bomb combined with a direction behaves as it does today. If a side ends its name while a direction steps, the move still happens and may play its sound, but that does no harm because the marker and frame are released and the side takes no more input.

There are a few audible differences. Bomb with shot now plays the cancel sound once and returns false, so an append no longer adds a confirm sound on top of it, and on "<" the cancel sound is no longer requested twice. A press of a single button keeps its result: bomb deletes one character, and shot deletes, ends or appends according to the cell. The comment about the pad at the top of the file should also state the new rule, since the order of events in Type now depends on it.

A test should drive one side with GetRight() at 4 and GetShot() at 0 on C, and check that C is appended while the cursor ends on D. It should press bomb and shot together on ">" with "ABCD" typed and expect "ABC" followed by a blank, with the side not done and the cursor unlocked. The same press on "<" should remove exactly one character, and on a letter it should append nothing. A fourth append made while a direction steps should still leave the cursor locked on ">".

@@ -1,9 +1,10 @@
 /*
  * Collects the names with a state machine in HandleMain. HandleInit starts the loads and sets up
  * the labels; once the loads are done, Build makes the sprites and cursors the later states use.
- * Type turns a pad into cursor moves and edits of that side's name, and when the sides in play are
- * done, Store writes the names to the entry the ranking placed last. Sprites are kept by pack item
- * number, which is how typing, drawing and the release find them.
+ * Type turns a pad into cursor moves and at most one edit a frame of that side's name; shot acts on
+ * the cell last drawn, whatever moves come with it. When the sides in play are done, Store writes
+ * the names to the entry the ranking placed last. Sprites are kept by pack item number, which is
+ * how typing, drawing and the release find them.
  */
 #include "Game/Screen/NameEntry.h"
 
@@ -44,6 +45,19 @@
 // Pressed this frame, or held for a positive multiple of 4 frames.
 bool Steps(int32_t counter) {
     return counter == 0 || (counter > 0 && counter % 4 == 0);
+}
+
+// What a pad does to its side's name in one frame.
+enum class NameEdit : int32_t { kNone, kDelete, kEnd, kAppend };
+
+// The one edit of this frame, with `shown` the character of the cell under the marker. Bomb wins
+// over a shot of the same frame: a character taken back can be typed again, an ended name cannot.
+NameEdit PickEdit(const SPad& pad, char shown) {
+    if (pad.GetBomb() == 0) return NameEdit::kDelete;
+    if (pad.GetShot() != 0) return NameEdit::kNone;
+    if (shown == kNameDelete) return NameEdit::kDelete;
+    if (shown == kNameEnd) return NameEdit::kEnd;
+    return NameEdit::kAppend;
 }
 
 } // namespace
@@ -169,6 +183,10 @@
     if (!pad) return false;
     GridCursor& cursor = m_cursors[side];
     NameBuffer& name = m_names[side];
+    // Picked before the moves: the player pressed shot on the cell the marker was drawn on, and a
+    // direction may step to another one in this same frame.
+    const char shown = GetGridChar(cursor);
+    const NameEdit edit = PickEdit(*pad, shown);
     // The moves return -1 when a locked cursor cannot go up or down, and then no sound plays.
     const auto move = [&](int32_t se) {
         if (se >= 0) PlayGameSe(game, se);
@@ -177,29 +195,29 @@
     if (Steps(pad->GetRight())) move(cursor.MoveRight());
     if (Steps(pad->GetUp())) move(cursor.MoveUp());
     if (Steps(pad->GetDown())) move(cursor.MoveDown());
-    // Shared by the bomb button and the "<" cell. Unlocking goes with it because a name with a
-    // free place can take characters from the whole grid again.
-    const auto backspace = [&] {
+    // The edit comes after the moves, so that the lock has the last word on the cursor.
+    switch (edit) {
+    case NameEdit::kDelete:
+        // Unlocking goes with it because a name with a free place can take characters from the
+        // whole grid again.
         PlayGameSe(game, kSeCancel);
         name.Backspace();
         cursor.SetLocked(false);
-    };
-    if (pad->GetBomb() == 0) backspace();
-    if (pad->GetShot() != 0) return false;
-    const char c = GetGridChar(cursor);
-    if (c == kNameDelete) {
-        backspace();
-    } else if (c == kNameEnd) {
+        break;
+    case NameEdit::kEnd:
         // A name may end early; the places left keep their blanks. The side's marker and frame go,
         // and m_done stops its input.
         name.SetFull();
         m_done[side] = 1;
         for (int32_t item : {kMarkerItem[side], kFrameItem[side]})
             ReleasePackSprite(m_sprites[item]);
-    } else {
-        name.Append(c);
+        break;
+    case NameEdit::kAppend:
+        name.Append(shown);
         if (name.IsFull()) cursor.SetLocked(true);
         return true;
+    case NameEdit::kNone:
+        break;
     }
     return false;
 }
